The code that fills the header record states each field's place, width and text limit at the spot where it stores the value. The store width and the offset, or the field size and the byte limit, are paired by hand. A wrong pairing, or a field that grows into its neighbour, compiles without complaint and only shows up as a damaged record.

State the layout of the fields written here once. The build should fail when two of those fields overlap, or when a text limit does not suit its field. The stored bytes and the handling of a missing header must stay the same.

The record is a plain byte array, and the functions here store little-endian values into it at fixed offsets. Today each store puts together its own description of the target. `InitDRMHeader` adds an offset to a raw `bytes` pointer and picks `StoreLE32` or `StoreLE64` to match. The text setters pass an offset, a field size in units and a byte limit as three neighbouring `std::size_t` arguments. `SetHeaderMediaLength` and `SetHeaderReservedWords` index the array themselves, behind their own null checks.

The values are correct at present, so there is no wrong output to repair. The weakness is that nothing ties the parts together. `field_units` and `byte_limit` have the same type, so swapping them compiles. Storing eight bytes at a four-byte field compiles too. The container is read by a companion player that relies on these fixed offsets, so such a slip would surface far from its cause, as a record whose neighbouring field is damaged.

A concrete case shows how quiet this is. `Title` starts at 540 and has 32 units, so it ends at 604, which is where `Album` starts. Suppose someone raises the short text size to 33 units and leaves the offsets alone. The byte limit becomes 32, and a 32-byte ASCII title fills bytes 540 to 603. Because 32 is less than 33, `WriteTextField` then stores its zero unit at 604. If the album was set first, its first character is gone and it reads as empty. Under the present lines this builds cleanly.

I want the layout to be data that the compiler can check. A `TextField` holds the offset, the units and the byte limit, and its `End()` is the offset plus two bytes per unit. A `NumberField` is a template on the stored word, holds the offset, and takes its width from `sizeof(Word)`. Each field written here gets one `constexpr` descriptor, listed in the order of the record, and the functions name the descriptor instead of its parts.

With both ends known at compile time, a chain of `static_assert` lines can compare each field's end with the start of the next. Comparing neighbours is enough, because every field ends behind its own start, so an ordered chain leaves no room for an overlap further along. In the example above, the title's end becomes 606, which is greater than 604, and the build stops at the line that names `kTitleField` and `kAlbumField`.

I use `<=` and not `==` in the chain, because the fields need not touch. `Comment` starts at 732 and has 6000 units, so it ends at 12732, while `MediaLength` starts at 12800. That gap belongs to the format, and demanding equality would reject a correct layout. The last number, `ReservedB`, starts at 12816 and ends at 12820, and I compare it with `kCoverPresentOffset`, which is 20820. The cover fields are not written here, so the chain ends there.

The text limits need a check of their own, since a field can sit in the right place and still be given an unsuitable limit. `AnsiToUtf16` produces at most one unit per byte of text, whether it reads the text as UTF-8 or as Windows-1252. A byte limit no greater than the units therefore keeps the text inside its field. The file name uses the full 260 and gets `<=`. The four descriptive texts use one less than their units and get `<`, which also guarantees that their zero unit always fits.

That difference between the file name and the other texts is deliberate, and the comment explaining it stands next to the call in `InitDRMHeader` today. I move it to the descriptors, where the limits now live. `WriteTextField` still has to test `units.size()` against the field's units, because a name of 260 ASCII bytes fills 20 to 539 completely, and a zero unit behind it would land on the title at 540.

One alternative is to keep the functions as they are and only add assertions about the offset constants. That would check a layout written down a second time, while the stores went on using their own hand-paired numbers, so the two could drift apart. Another is to overlay a packed struct on the record, but the byte-order helpers exist so that the layout does not depend on struct packing, and I do not want to undo that. I also considered collecting the fields in an array and checking them in one loop, but a single failing assertion would not say which two fields collide.

For numbers I add two `StoreNumber` overloads, one for 32-bit and one for 64-bit fields. The overload is selected by the field's type and not by the value's, because one `NumberField` specialization does not convert to the other. The plain literals 1 and 0 for the reserved words therefore go out as four bytes each, and the file identifier always goes out as eight. The casts at the call sites stay, so the conversion of signed values remains explicit.

Missing headers need some care, since the setters accept a null pointer and must do nothing with it. `WriteTextField` already checks this, and I give `StoreNumber` the same check, so `SetHeaderMediaLength` and `SetHeaderReservedWords` no longer need theirs. `InitDRMHeader` must keep its early return, though. Without it, a null header would still read the clock and reseed `random`, and the comment there promises that both are left alone.

The order of work in `InitDRMHeader` must not move either. The creation date is taken from the clock before the random sequence is restarted from the tick count, and the second clock reading goes into the identifier. I only replace the way the results are stored. The helpers take plain values, so no extra clock reading or random draw can slip in.

Two inputs confirm that the bytes stay the same. A media length of -5 is cast to an unsigned 64-bit value and stored at 12800 as FB followed by seven FF bytes, under the present lines and under the new ones. A title of 40 ASCII bytes is limited to 31 units in both, filling bytes 540 to 601, with the zero unit at 602. A shorter text set over a longer one still leaves the old tail behind its zero unit. That is existing behaviour which the function's comment documents, and I keep both.

The layout rules need no run-time test, because a violation no longer compiles. Tests should pin the stored bytes: a file name of 260 bytes with no zero unit and an untouched title, a descriptive text one byte over its limit, a negative media length, and the reserved words at 12812 and 12816. A null header passed to each setter should also stay covered, since that check now sits in the shared helpers. Callers see the same functions with the same signatures, so nothing outside has to change.

@@ -2,8 +2,9 @@
  * Fills the header record by storing little-endian values at fixed offsets in its byte array, and
  * converts between calendar times and 32-bit date values. InitDRMHeader writes the identifying
  * fields, drawing on the clock and the random source; the setters add the rest one by one and do
- * not depend on each other's order. The file name and the descriptive texts share WriteTextField,
- * and the date conversions rest on a pair of day-count helpers.
+ * not depend on each other's order. The place of each field written here stands once, in the
+ * descriptors below, and static_asserts keep the fields apart; WriteTextField and StoreNumber do
+ * the stores. The date conversions rest on a pair of day-count helpers.
  */
 #include "container/drm_header.h"
 
@@ -15,23 +16,95 @@
 namespace qmv {
 namespace {
 
-// Writes at most byte_limit bytes of text as UTF-16LE units from offset, followed by one zero
-// unit when it fits inside the field of field_units units. The rest of the field stays as it was
-// (zero in a fresh header).
-void WriteTextField(DRMHeader* header, std::size_t offset, std::size_t field_units,
-                    std::size_t byte_limit, std::string_view text) {
+// A text inside the record: where it starts, how many UTF-16 units it has room for, and how many
+// bytes of the given text are stored at most.
+struct TextField {
+    std::size_t offset;
+    std::size_t units;
+    std::size_t byte_limit;
+
+    constexpr std::size_t End() const { return offset + 2 * units; }
+};
+
+// A little-endian number inside the record; Word is the unsigned type that is stored.
+template <typename Word>
+struct NumberField {
+    std::size_t offset;
+
+    constexpr std::size_t End() const { return offset + sizeof(Word); }
+};
+
+// The fields written here, in the order of the record. The byte limit of the file name is the
+// full 260 units, so a name that long is stored without a zero unit; the descriptive texts take
+// one less than their field holds.
+constexpr NumberField<std::uint32_t> kMagicField{kMagicOffset};
+constexpr NumberField<std::uint32_t> kHeaderSizeField{kHeaderSizeOffset};
+constexpr NumberField<std::uint32_t> kVersionField{kVersionOffset};
+constexpr NumberField<std::uint64_t> kFileIdField{kFileIdOffset};
+constexpr TextField kFileNameField{kFileNameOffset, kFileNameUnits, kFileNameUnits};
+constexpr TextField kTitleField{kTitleOffset, kShortTextUnits, kShortTextUnits - 1};
+constexpr TextField kAlbumField{kAlbumOffset, kShortTextUnits, kShortTextUnits - 1};
+constexpr TextField kInterpreterField{kInterpreterOffset, kShortTextUnits, kShortTextUnits - 1};
+constexpr TextField kCommentField{kCommentOffset, kCommentUnits, kCommentUnits - 1};
+constexpr NumberField<std::uint64_t> kMediaLengthField{kMediaLengthOffset};
+constexpr NumberField<std::uint32_t> kCreationDateField{kCreationDateOffset};
+constexpr NumberField<std::uint32_t> kReservedAField{kReservedAOffset};
+constexpr NumberField<std::uint32_t> kReservedBField{kReservedBOffset};
+
+// No field may reach into the next one. Comparing neighbours is enough, since every field ends
+// behind its own start.
+static_assert(kMagicField.End() <= kHeaderSizeField.offset);
+static_assert(kHeaderSizeField.End() <= kVersionField.offset);
+static_assert(kVersionField.End() <= kFileIdField.offset);
+static_assert(kFileIdField.End() <= kFileNameField.offset);
+static_assert(kFileNameField.End() <= kTitleField.offset);
+static_assert(kTitleField.End() <= kAlbumField.offset);
+static_assert(kAlbumField.End() <= kInterpreterField.offset);
+static_assert(kInterpreterField.End() <= kCommentField.offset);
+static_assert(kCommentField.End() <= kMediaLengthField.offset);
+static_assert(kMediaLengthField.End() <= kCreationDateField.offset);
+static_assert(kCreationDateField.End() <= kReservedAField.offset);
+static_assert(kReservedAField.End() <= kReservedBField.offset);
+static_assert(kReservedBField.End() <= kCoverPresentOffset);
+
+// A byte of text gives at most one unit, so a limit within the units keeps the text in its field,
+// and a smaller one always leaves room for the zero unit.
+static_assert(kFileNameField.byte_limit <= kFileNameField.units);
+static_assert(kTitleField.byte_limit < kTitleField.units);
+static_assert(kAlbumField.byte_limit < kAlbumField.units);
+static_assert(kInterpreterField.byte_limit < kInterpreterField.units);
+static_assert(kCommentField.byte_limit < kCommentField.units);
+
+// Writes text into its field as UTF-16LE units, up to the field's byte limit, followed by one
+// zero unit when it fits inside the field. The rest of the field stays as it was (zero in a
+// fresh header).
+void WriteTextField(DRMHeader* header, const TextField& field, std::string_view text) {
     if (header == nullptr) {
         return;
     }
-    std::u16string units = platform::AnsiToUtf16(text, byte_limit);
-    std::uint8_t* field = &header->bytes[offset];
+    std::u16string units = platform::AnsiToUtf16(text, field.byte_limit);
+    std::uint8_t* start = &header->bytes[field.offset];
     for (std::size_t i = 0; i < units.size(); ++i) {
-        StoreLE16(field + 2 * i, units[i]);
+        StoreLE16(start + 2 * i, units[i]);
     }
     // A text that fills the whole field gets no zero unit, since that would land in the field
     // behind it.
-    if (units.size() < field_units) {
-        StoreLE16(field + 2 * units.size(), 0);
+    if (units.size() < field.units) {
+        StoreLE16(start + 2 * units.size(), 0);
+    }
+}
+
+// Stores value in a 32-bit field. Does nothing without a header, like WriteTextField.
+void StoreNumber(DRMHeader* header, NumberField<std::uint32_t> field, std::uint32_t value) {
+    if (header != nullptr) {
+        StoreLE32(&header->bytes[field.offset], value);
+    }
+}
+
+// The same for a 64-bit field. The type of the field picks the width, not that of the value.
+void StoreNumber(DRMHeader* header, NumberField<std::uint64_t> field, std::uint64_t value) {
+    if (header != nullptr) {
+        StoreLE64(&header->bytes[field.offset], value);
     }
 }
 
@@ -107,11 +180,10 @@
     if (header == nullptr) {
         return;
     }
-    std::uint8_t* bytes = header->bytes.data();
-    StoreLE32(bytes + kMagicOffset, kHeaderMagic);
-    StoreLE32(bytes + kHeaderSizeOffset, static_cast<std::uint32_t>(kHeaderSize));
-    StoreLE32(bytes + kCreationDateOffset,
-              static_cast<std::uint32_t>(DateValue(clock.LocalTime())));
+    StoreNumber(header, kMagicField, kHeaderMagic);
+    StoreNumber(header, kHeaderSizeField, static_cast<std::uint32_t>(kHeaderSize));
+    StoreNumber(header, kCreationDateField,
+                static_cast<std::uint32_t>(DateValue(clock.LocalTime())));
 
     // Restarts the caller's random sequence from the low 24 bits of the tick count; later draws
     // from the same object continue from here.
@@ -126,42 +198,35 @@
     auto date = static_cast<std::int64_t>(DateValue(clock.LocalTime()));
     // The date was widened with its sign, so a negative one also flips the upper 32 bits of the
     // identifier.
-    StoreLE64(bytes + kFileIdOffset, id ^ static_cast<std::uint64_t>(date));
-
-    StoreLE32(bytes + kVersionOffset, kHeaderVersion);
-    // The byte limit here is the full 260 units, so a name that long is stored without a zero
-    // unit; the setters below pass one less than their field holds.
-    WriteTextField(header, kFileNameOffset, kFileNameUnits, kFileNameUnits,
-                   platform::FilePart(source_path));
+    StoreNumber(header, kFileIdField, id ^ static_cast<std::uint64_t>(date));
+
+    StoreNumber(header, kVersionField, kHeaderVersion);
+    WriteTextField(header, kFileNameField, platform::FilePart(source_path));
 }
 
 void SetHeaderTitle(DRMHeader* header, std::string_view text) {
-    WriteTextField(header, kTitleOffset, kShortTextUnits, kShortTextUnits - 1, text);
+    WriteTextField(header, kTitleField, text);
 }
 
 void SetHeaderAlbum(DRMHeader* header, std::string_view text) {
-    WriteTextField(header, kAlbumOffset, kShortTextUnits, kShortTextUnits - 1, text);
+    WriteTextField(header, kAlbumField, text);
 }
 
 void SetHeaderInterpreter(DRMHeader* header, std::string_view text) {
-    WriteTextField(header, kInterpreterOffset, kShortTextUnits, kShortTextUnits - 1, text);
+    WriteTextField(header, kInterpreterField, text);
 }
 
 void SetHeaderComment(DRMHeader* header, std::string_view text) {
-    WriteTextField(header, kCommentOffset, kCommentUnits, kCommentUnits - 1, text);
+    WriteTextField(header, kCommentField, text);
 }
 
 void SetHeaderMediaLength(DRMHeader* header, std::int64_t seconds) {
-    if (header != nullptr) {
-        StoreLE64(&header->bytes[kMediaLengthOffset], static_cast<std::uint64_t>(seconds));
-    }
+    StoreNumber(header, kMediaLengthField, static_cast<std::uint64_t>(seconds));
 }
 
 void SetHeaderReservedWords(DRMHeader* header) {
-    if (header != nullptr) {
-        StoreLE32(&header->bytes[kReservedAOffset], 1);
-        StoreLE32(&header->bytes[kReservedBOffset], 0);
-    }
+    StoreNumber(header, kReservedAField, 1);
+    StoreNumber(header, kReservedBField, 0);
 }
 
 }  // namespace qmv
